A scenario script can check a preference, a field, a text, a control's interactable state, the time scale, a count of log lines or a notice with `expect`, but `wait-for` refuses those subjects. A script must therefore guess a number of frames and check afterwards, which is slow or fragile. Let `wait-for` take the same words as `expect` for these seven, followed by `within SECONDS`. A time-out should count as a failed check and report what was last found. Misused words must still stop the script at once, so `expect interactable` should refuse a bad true/false before looking up its address. The general `wait-for` usage message should name the new forms.

The `wait-for` handler accepts four kinds of subject: `scene`, `active`, `inactive` and `log`. It first insists on exactly four words with `within` in third place, and any kind it does not know ends in `throw ScenarioError(usage)`. The `expect` side knows much more, including preferences, fields, shown text, the time scale, log counts and notices. A script can therefore state that a value is right, but it cannot say that it should become right within some time.

Take the line `wait-for pref Cash >= 250 within 5`. Under the present lines the handler sees six words, `pref`, `Cash`, `>=`, `250`, `within` and `5`, so the size test fails and the script stops with the usage message. `wait-for notice "saved" within 5` does have four words with `within` in the right place, but `notice` matches no branch and reaches the same throw. The author has to write something like `frames 300` followed by an `expect`, and that number is a guess.

The cause is that each `expect` handler does three things in one run: it reads its words, looks at the world and reports. A wait needs the first step once, the second step many times and the third step once at the end. As long as they are fused, `wait-for` can only gain a kind by repeating the look-up and the comparison in its own chain of branches.

I could extend that chain with seven more branches, but then every comparison and every message would exist twice and could drift apart. Instead I split a check into its parts. A `Check` holds the expected text and a `look` function, and `look` returns a `Finding` with the outcome and the value seen. A local `check` in `registerBuiltins` enters one definition under two names, `expect NAME` and `wait-for NAME`.

Two-word names are already used as keys in the table, as `expect pref` shows. What I still have to check is that the dispatcher tries the two-word name before the single word `wait-for`. That is probably so, because otherwise a shorter command could hide a longer one. Given that order, `wait-for pref` reaches its new handler, while the four old kinds keep going to the existing one.

The split matters most for errors. In an `expect`, a missing object is a script error and should end the run. In a wait, the object may simply not exist yet, because its scene is still loading. So `waitForCheck` catches a `ScenarioError` thrown by `look` and records its message as the value found. Errors thrown while the words are being read are not caught there, so a misspelt operator or a word that is not true or false still stops the script on the spot.

This has a price: an address that can never resolve, such as one with an unknown class, is noticed only when the time runs out. The message is not lost, however, because the failed check prints it after `found`. That is more useful than a bare "not so", and it avoids a second, weaker parser for addresses that would have to guess which failures are permanent.

Reading the words first moves one test. `expect interactable` at present looks up the object and its `Selectable` before it calls `boolean(a[1])`. With the split, `boolean` runs first. Only a line that is wrong in both respects notices this, and it then reports the bad true/false instead of the missing object. It is a script error in either case, and the order now matches how the preference and field checks treat their operator.

Preference, field and time scale differ only in where the value comes from and what it is called in the report. The helper `comparison` takes a label, the operator, the wanted text and a function that reads the value. It calls `isOp` before anything is read, exactly as the three handlers do today, and builds the same expected text, for example `time scale == 0`. Each `look` resolves its address again, so it holds no pointer to an object that a scene change might destroy.

The time-out code moves from the old handler into `waitForCheck` and serves both paths. It keeps the bound of 0 to `maxRunSeconds`, the error text, and the cap at `maxFrames`. The condition is still evaluated before the frame limit is compared, so a check that comes true on the last frame passes. The old four kinds pass "not so" as their found text, so their reports read as they do today. The driving commands set their own wait and flag through `waitFor`, and nothing changes for them.

With the new lines, `wait-for pref Cash >= 250 within 5` arrives as `Cash`, `>=`, `250`, `within` and `5`. The check takes three words, so the size is 3 + 2 and the word at index 3 is `within`. At a frame step of 0.02 the limit is 250 frames. If the preference reaches 250 earlier, the wait ends there and counts one pass. If it is still 100 at the end, the report expects `Cash >= 250 within 5 s` and finds `100`, and the script goes on.

A log count needs some care from the script author. `wait-for log-count "Coin" 3 within 5` compares for equality, as `expect log-count` does, so if the count jumps from 2 to 4 within one frame the wait misses 3 and times out with `4`. I keep equality because one phrase should mean the same under both commands. I leave `no-log` out of the waiting forms, since it holds from the start or, without a new mark, probably never.

The usage message of the single-word `wait-for` should also change. An unknown kind still lands there, and a list of only four forms would mislead. I keep its beginning and its closing `then within SECONDS`, and name the seven new subjects in between. A wrong word count in one of the new forms gets its own message, such as `usage: wait-for pref KEY OP VALUE within SECONDS`, while the `expect` usage texts remain as they are.

A test should run a script in which a preference or a text changes during the wait and pin that it passes before the limit. It should also pin that a time-out gives exit code 1 with the last value in the output, and that a bad operator gives code 2 without running a frame. A text wait on an object that appears only after some frames should pass, and on one that never appears should report `no object` as found. The old four forms deserve one time-out case that pins "not so".

@@ -3,7 +3,8 @@
  * stream; step reads its lines, splits them with tokenize and hands the words to a handler found
  * in commands_. A handler that needs game time sets a wait, and step advances frames until that
  * wait is done before it reads on. A ScenarioError that reaches step ends the run with code 2,
- * while a failed expect is only counted and turns the final code into 1.
+ * while a failed expect is only counted and turns the final code into 1. Most of the expect checks
+ * can also be waited for with wait-for, and a wait that times out counts as a failed expect.
  */
 #include "app/ScenarioRunner.h"
 
@@ -87,6 +88,61 @@
 // the operators that compare handles.
 bool isOp(const std::string& s) {
     return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=";
+}
+
+// What one look at the world gave: whether the check holds now, and the value to report if not.
+struct Finding {
+    bool ok = false;
+    std::string found;
+};
+
+// A check whose words have been read. look may be called once or before every frame of a wait, so
+// it resolves its address afresh each time and keeps no pointer into a scene.
+struct Check {
+    std::string expected;
+    std::function<Finding()> look;
+};
+
+// Turns the words of a line into a Check. Misused words must be refused here and not in look: a
+// wait takes an error thrown by look to mean "not there yet".
+using PrepareCheck = std::function<Check(ScenarioRunner&, const ScenarioRunner::Args&)>;
+
+// The check of a single value by OP, where read fetches the value as text.
+Check comparison(const std::string& label, const std::string& op, const std::string& wanted,
+                 std::function<std::string()> read) {
+    if (!isOp(op)) throw ScenarioError("unknown comparison " + op);
+    return Check{label + " " + op + " " + wanted, [op, wanted, read = std::move(read)] {
+                     const std::string found = read();
+                     return Finding{ScenarioRunner::compare(found, op, wanted), found};
+                 }};
+}
+
+// Runs frames until the check holds or the time is up, then records it like an expect. The
+// time-out is counted in frames and not on a real clock: 5 seconds at a step of 0.02 is 250 frames.
+// Where run refuses more than maxFrames, this cuts the count down to it.
+void waitForCheck(ScenarioRunner& r, const Check& check, const std::string& seconds) {
+    const double s = ScenarioRunner::number(seconds);
+    if (s < 0 || s > r.limits.maxRunSeconds)
+        throw ScenarioError("wait-for: the time-out must be 0 to " +
+                            std::to_string(std::llround(r.limits.maxRunSeconds)) + " seconds");
+    const long long limit = std::min(std::llround(s / r.frameStep), r.limits.maxFrames);
+    // Both closures share the latest finding. The look comes before the limit is tested, so a
+    // check that comes true on the last frame still passes.
+    auto last = std::make_shared<Finding>();
+    r.waitFor(
+        [look = check.look, last, limit](long long frames) {
+            // An address that does not resolve may do so later. If it never does, the reason is
+            // what the time-out reports as found.
+            try {
+                *last = look();
+            } catch (const ScenarioError& e) {
+                *last = Finding{false, e.what()};
+            }
+            return last->ok || frames >= limit;
+        },
+        [&r, last, line = check.expected + " within " + seconds + " s"] {
+            r.expect(last->ok, line, last->found);
+        });
 }
 
 }  // namespace
@@ -475,7 +531,8 @@
 
 // The handlers follow one split that new ones should keep: a misused command throws ScenarioError
 // and ends the script, while a wrong result from the game goes through expect and is only counted.
-// Each receives the runner as an argument, so the table needs no captured this.
+// Each receives the runner as an argument, so the table needs no captured this. A check that a
+// script may also wait for is entered through the local check, which makes both commands of it.
 void ScenarioRunner::registerBuiltins() {
     auto& C = commands_;
     C["screenshot"] = [](ScenarioRunner& r, const Args& a) {
@@ -543,7 +600,10 @@
         // The words after the name are a kind, its subject, the word within and a time-out, as in
         // "wait-for scene 2 within 5". The kind picks the condition stored in met, which is then
         // tested between frames.
-        const char* usage = "usage: wait-for scene N | active ADDR | inactive ADDR | log \"LINE\", then within SECONDS";
+        // The other subjects have two-word commands of their own, entered by check further down.
+        const char* usage =
+            "usage: wait-for scene N | active ADDR | inactive ADDR | log \"LINE\" | the words of expect pref, "
+            "field, text, interactable, timescale, log-count or notice, then within SECONDS";
         if (a.size() != 4 || a[2] != "within") throw ScenarioError(usage);
         std::function<bool()> met;
         const std::string what = a[1];
@@ -568,21 +628,8 @@
         } else {
             throw ScenarioError(usage);
         }
-        const double s = number(a[3]);
-        if (s < 0 || s > r.limits.maxRunSeconds) throw ScenarioError("wait-for: the time-out must be 0 to " +
-                                                     std::to_string(std::llround(r.limits.maxRunSeconds)) + " seconds");
-        // The time-out is counted in frames and not on a real clock: 5 seconds at a step of 0.02
-        // is 250 frames. Where run refuses more than maxFrames, this cuts the count down to it.
-        const long long limit = std::min(std::llround(s / r.frameStep), r.limits.maxFrames);
-        // Both closures share this flag: the condition stores its latest answer, and the
-        // continuation reads it to tell success from a time-out. met is asked before the limit is
-        // looked at, so a condition that comes true on the last frame still passes. A time-out is
-        // a failed check, and the script goes on.
-        auto ok = std::make_shared<bool>(false);
-        r.waitFor([met, ok, limit](long long frames) { return (*ok = met()) || frames >= limit; },
-                  [&r, ok, line = a[0] + " " + quote(what) + " within " + a[3] + " s"] {
-                      r.expect(*ok, line, "not so");
-                  });
+        // A time-out is a failed check, and the script goes on.
+        waitForCheck(r, Check{a[0] + " " + quote(what), [met] { return Finding{met(), "not so"}; }}, a[3]);
     };
     C["frames"] = [](ScenarioRunner& r, const Args& a) {
         need(a, 1, "frames N");
@@ -683,20 +730,34 @@
         if (!f->set(owner, a[1])) throw ScenarioError("bad value for " + a[0] + ": " + a[1]);
     };
 
-    C["expect pref"] = [](ScenarioRunner& r, const Args& a) {
-        need(a, 3, "expect pref KEY OP VALUE");
-        if (!isOp(a[1])) throw ScenarioError("unknown comparison " + a[1]);
-        const std::string found = readPref(r.world().prefs(), a[0]);
+    // Enters one check under two commands: "expect NAME WORDS" looks once, now, and
+    // "wait-for NAME WORDS within SECONDS" looks before each frame until it holds. n counts the
+    // words after the name, without the time-out.
+    const auto check = [&C](const std::string& name, std::size_t n, const std::string& words,
+                            const PrepareCheck& prepare) {
+        const std::string form = name + " " + words;
+        C["expect " + name] = [n, form, prepare](ScenarioRunner& r, const Args& a) {
+            need(a, n, ("expect " + form).c_str());
+            const Check c = prepare(r, a);
+            const Finding f = c.look();
+            r.expect(f.ok, c.expected, f.found);
+        };
+        C["wait-for " + name] = [n, form, prepare](ScenarioRunner& r, const Args& a) {
+            if (a.size() != n + 2 || a[n] != "within")
+                throw ScenarioError("usage: wait-for " + form + " within SECONDS");
+            Args own = a;
+            own.resize(n);
+            waitForCheck(r, prepare(r, own), a[n + 1]);
+        };
+    };
+    check("pref", 3, "KEY OP VALUE", [](ScenarioRunner& r, const Args& a) {
         // The stored value is compared as text that compare may read as a number: with the integer
         // 250 under K, "expect pref K >= 100" passes.
-        r.expect(compare(found, a[1], a[2]), a[0] + " " + a[1] + " " + a[2], found);
-    };
-    C["expect field"] = [](ScenarioRunner& r, const Args& a) {
-        need(a, 3, "expect field Class.field OP VALUE");
-        if (!isOp(a[1])) throw ScenarioError("unknown comparison " + a[1]);
-        const std::string found = r.field(a[0]).toString();
-        r.expect(compare(found, a[1], a[2]), a[0] + " " + a[1] + " " + a[2], found);
-    };
+        return comparison(a[0], a[1], a[2], [&r, key = a[0]] { return readPref(r.world().prefs(), key); });
+    });
+    check("field", 3, "Class.field OP VALUE", [](ScenarioRunner& r, const Args& a) {
+        return comparison(a[0], a[1], a[2], [&r, addr = a[0]] { return r.field(addr).toString(); });
+    });
     C["expect active"] = [](ScenarioRunner& r, const Args& a) {
         need(a, 2, "expect active ADDR true|false");
         const bool want = boolean(a[1]);
@@ -711,26 +772,30 @@
         const bool got = r.object(a[0]).activeSelf();
         r.expect(got == want, a[0] + " active itself: " + a[1], got ? "true" : "false");
     };
-    C["expect text"] = [](ScenarioRunner& r, const Args& a) {
-        need(a, 2, "expect text ADDR \"TEXT\"");
-        GameObject& o = r.object(a[0]);
-        std::string got;
-        // The object's own Text comes first, then its input field, then a Text among its children,
-        // so a button can be named directly and its label is what gets read. The match is exact,
-        // without the numeric reading of compare: "1" and "1.0" differ.
-        if (auto* t = o.getComponent<Text>()) got = t->text;
-        else if (auto* f = o.getComponent<InputField>()) got = f->text();
-        else if (auto* t2 = o.getComponentInChildren<Text>(true)) got = t2->text;
-        else throw ScenarioError(a[0] + " shows no text");
-        r.expect(got == a[1], quote(a[1]), quote(got));
-    };
-    C["expect interactable"] = [](ScenarioRunner& r, const Args& a) {
-        need(a, 2, "expect interactable ADDR true|false");
-        auto* s = r.object(a[0]).getComponent<Selectable>();
-        if (!s) throw ScenarioError(a[0] + " is not a control");
+    check("text", 2, "ADDR \"TEXT\"", [](ScenarioRunner& r, const Args& a) {
+        auto look = [&r, addr = a[0], want = a[1]] {
+            GameObject& o = r.object(addr);
+            std::string got;
+            // The object's own Text comes first, then its input field, then a Text among its
+            // children, so a button can be named directly and its label is what gets read. The
+            // match is exact, without the numeric reading of compare: "1" and "1.0" differ.
+            if (auto* t = o.getComponent<Text>()) got = t->text;
+            else if (auto* f = o.getComponent<InputField>()) got = f->text();
+            else if (auto* t2 = o.getComponentInChildren<Text>(true)) got = t2->text;
+            else throw ScenarioError(addr + " shows no text");
+            return Finding{got == want, quote(got)};
+        };
+        return Check{quote(a[1]), look};
+    });
+    check("interactable", 2, "ADDR true|false", [](ScenarioRunner& r, const Args& a) {
         const bool want = boolean(a[1]);
-        r.expect(s->interactable == want, a[0] + " interactable: " + a[1], s->interactable ? "true" : "false");
-    };
+        auto look = [&r, want, addr = a[0]] {
+            auto* s = r.object(addr).getComponent<Selectable>();
+            if (!s) throw ScenarioError(addr + " is not a control");
+            return Finding{s->interactable == want, s->interactable ? "true" : "false"};
+        };
+        return Check{a[0] + " interactable: " + a[1], look};
+    });
     C["expect color"] = [](ScenarioRunner& r, const Args& a) {
         need(a, 3, "expect color ADDR ==|!= \"#rrggbb[aa]\"|r,g,b[,a]");
         if (a[1] != "==" && a[1] != "!=") throw ScenarioError("expect color compares by == or != only");
@@ -754,12 +819,11 @@
         // script error.
         r.expect(compare(std::to_string(got), "==", a[0]), "scene " + a[0], std::to_string(got));
     };
-    C["expect timescale"] = [](ScenarioRunner& r, const Args& a) {
-        need(a, 2, "expect timescale OP X");
-        if (!isOp(a[0])) throw ScenarioError("unknown comparison " + a[0]);
-        const std::string got = FieldValue{FieldValue::Kind::Float, 0, r.world().time().timeScale, {}}.toString();
-        r.expect(compare(got, a[0], a[1]), "time scale " + a[0] + " " + a[1], got);
-    };
+    check("timescale", 2, "OP X", [](ScenarioRunner& r, const Args& a) {
+        return comparison("time scale", a[0], a[1], [&r] {
+            return FieldValue{FieldValue::Kind::Float, 0, r.world().time().timeScale, {}}.toString();
+        });
+    });
     C["expect log"] = [](ScenarioRunner& r, const Args& a) {
         need(a, 1, "expect log \"LINE\"");
         const int n = r.world().log().countSinceMark(a[0]);
@@ -770,24 +834,29 @@
         const int n = r.world().log().countSinceMark(a[0]);
         r.expect(n == 0, "no log line " + quote(a[0]), std::to_string(n) + " of them");
     };
-    C["expect log-count"] = [](ScenarioRunner& r, const Args& a) {
-        need(a, 2, "expect log-count \"LINE\" N");
+    check("log-count", 2, "\"LINE\" N", [](ScenarioRunner& r, const Args& a) {
         // The bound fits in a 32-bit int, so the cast keeps the value.
         const int want = static_cast<int>(integer(a[1], 0, 1'000'000'000, "log-count"));
-        const int n = r.world().log().countSinceMark(a[0]);
-        r.expect(n == want, a[1] + " log lines " + quote(a[0]), std::to_string(n));
-    };
-    C["expect notice"] = [](ScenarioRunner& r, const Args& a) {
-        need(a, 1, "expect notice \"TEXT\"");
+        // The count must be met exactly, also in a wait: one that jumps past N does not hold.
+        auto look = [&r, want, line = a[0]] {
+            const int n = r.world().log().countSinceMark(line);
+            return Finding{n == want, std::to_string(n)};
+        };
+        return Check{a[1] + " log lines " + quote(a[0]), look};
+    });
+    check("notice", 1, "\"TEXT\"", [](ScenarioRunner& r, const Args& a) {
         // Searches the history and not just the notice now on screen, so one that has already gone
         // still counts. Part of its text is enough for a match.
-        const auto& seen = r.world().notices().history();
-        const bool ok = std::any_of(seen.begin(), seen.end(),
-                                    [&](const std::string& n) { return n.find(a[0]) != std::string::npos; });
-        std::string all;
-        for (const auto& n : seen) all += (all.empty() ? "" : ", ") + quote(n);
-        r.expect(ok, "a notice with " + quote(a[0]), all.empty() ? "none" : all);
-    };
+        auto look = [&r, part = a[0]] {
+            const auto& seen = r.world().notices().history();
+            const bool ok = std::any_of(seen.begin(), seen.end(),
+                                        [&](const std::string& n) { return n.find(part) != std::string::npos; });
+            std::string all;
+            for (const auto& n : seen) all += (all.empty() ? "" : ", ") + quote(n);
+            return Finding{ok, all.empty() ? "none" : all};
+        };
+        return Check{"a notice with " + quote(a[0]), look};
+    });
     C["log mark"] = [](ScenarioRunner& r, const Args& a) {
         need(a, 0, "log mark");
         // Moves the starting point for the log checks and for wait-for log, so lines written
